Page boxes are missing from a printed PDF when a page has no MediaBox entry of its own and relies on the one set on a Pages node above it. PDF allows MediaBox to be inherited this way, but the writer treats such a page as having no usable media box, and that one failure withholds the boxes from the whole document. A page like this should get its bleed, trim, crop and art boxes from the media box that it inherits, with the nearest ancestor taking precedence. A page's own MediaBox must still win.

The present code looks up MediaBox in the page's own dictionary and nowhere else. If the entry is missing, objectForNameKey gives null and onlyNumbers starts out false. The page then counts as one whose media box is not four numbers. The class promises that such a page costs the whole PDF its boxes, and the comment at the top of the file says the same: one failure withholds the copies of all pages.

That is wrong for a valid PDF, because MediaBox is an inheritable attribute in the format. A page may leave it out, and the value then comes from the nearest Pages node above it that has one. A writer that puts a common size on the root node and omits it on the pages produces a correct file, yet this code handles that file as if it were damaged. The cause is only the narrow lookup. The ancestors are already at hand, since m_pageTreeNodes maps an object key to the dictionary of each recorded Pages node.

I want a small helper in the anonymous namespace, mediaBoxOfPage, which starts at the page's dictionary and climbs through the Parent references. At each step it returns the MediaBox if there is one. Otherwise it turns the Parent reference into a key with objectKey and looks up the node. The page comes first and its ancestors follow from the nearest to the farthest, so a page's own entry wins and a closer node wins over the root.

The other route would be to carry the inherited box down while the tree is flattened through Kids. resolvePageTree returns just the page references, and its return type is declared in the header, so passing a box along with each reference would mean changing that declaration. Climbing from the page needs nothing new in the class, and Parent is the link through which the format defines inheritance. The helper takes the node hash as a parameter, so it can stay a free function beside typeOfDictionary.

As an example, take Pages node "2 0" with MediaBox [0 0 640 880], and page "4 0" with Parent 2 0 R and no MediaBox. The sheet has marks of 20 and a bleed of 5 on each side. Today mediaBox is null for that page, so no page of the document gets boxes. With the helper, mediaBox is the array of node "2 0", and the page gets a TrimBox of [20 20 620 860], a BleedBox of [15 15 625 865] and a CropBox of [0 0 640 880]. If a node "3 0" with [0 0 300 400] sits between the two and is the page's Parent, the page uses [0 0 300 400] instead.

The climb has to end on damaged input too. The Kids entries and the Parent entries are separate data, so a clean walk down the tree does not prove that the Parent chain is free of loops. The helper therefore remembers the keys it has visited and gives null when one comes up again. It also gives null when Parent is missing, is not a reference, or names a node that is not in the hash. In these cases mediaBox is null, exactly as it is today for a page without the entry, so the existing check handles them. A MediaBox that is present but malformed is returned as it stands. It is not skipped in favour of an ancestor's, because a broken entry on the page should still be reported.

The copy of the page does not need a MediaBox of its own. It is a deep copy that still contains the Parent entry, so a reader finds the same inherited box as before, and only the four new boxes are set on it. I want to say this in the comment there, because otherwise the omission could look like an oversight.

Tests should pin down a page that inherits from its direct parent, one that inherits from a grandparent, and one whose own box differs from its parent's. Two failing cases belong beside them: a page with no MediaBox anywhere above it, and a Parent chain that loops without any MediaBox. Both should leave the replacements untouched and set the failure, and the second must also terminate.

@@ -4,7 +4,8 @@
  * hashes in rendering order, so their document order comes from walking the tree at the end. The
  * sheet source is asked twice per sheet, first by the order pages begin and later by their place
  * in the tree, and the boxes fit the enlarged media boxes only if both answers agree. One failure
- * withholds the copies of all pages.
+ * withholds the copies of all pages. A page without its own MediaBox takes the box that it
+ * inherits from the tree nodes above it.
  */
 #include "VRNPDFPageBoxWriter.h"
 
@@ -39,6 +40,37 @@
     const VRNPDFObject::ObjectPtr type =
         dictionary ? dictionary->objectForNameKey(QStringLiteral("Type")) : nullptr;
     return type && type->type() == VRNObjectTypeName ? type->nameRepresentation() : QString();
+}
+
+// MediaBox is inheritable: a page without one of its own uses that of the nearest node above it
+// that has one. If page 4 has no MediaBox, its Parent 3 has none either and the root 2 has
+// [0 0 640 880], the result is the array of node 2. The nodes are the dictionaries of the page tree
+// nodes by object key. Gives null if there is no MediaBox on the way up. A malformed MediaBox is
+// returned as it is, so that the caller can reject it.
+VRNPDFObject::ObjectPtr mediaBoxOfPage(const VRNPDFObject::ObjectPtr &pageDictionary,
+                                       const QHash<QString, VRNPDFObject::ObjectPtr> &nodes)
+{
+    // The Parent entries are independent of Kids, so a damaged file may have a loop in them even
+    // if the walk down the tree found none.
+    QSet<QString> visited;
+    VRNPDFObject::ObjectPtr dictionary = pageDictionary;
+    while (dictionary) {
+        const VRNPDFObject::ObjectPtr mediaBox =
+            dictionary->objectForNameKey(QStringLiteral("MediaBox"));
+        if (mediaBox)
+            return mediaBox;
+        const VRNPDFObject::ObjectPtr parent =
+            dictionary->objectForNameKey(QStringLiteral("Parent"));
+        if (!parent || parent->type() != VRNObjectTypeReference)
+            return nullptr;
+        const QString parentKey = VRNPDFPageBoxWriter::objectKey(*parent);
+        if (visited.contains(parentKey))
+            return nullptr;
+        visited.insert(parentKey);
+        // Null for a node that was not recorded, which ends the loop.
+        dictionary = nodes.value(parentKey);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,8 +228,8 @@
         const ObjectPtr page = m_pages.value(objectKey(*reference));
         if (!page)
             continue;
-        const ObjectPtr mediaBox =
-            page->firstDictionaryObject()->objectForNameKey(QStringLiteral("MediaBox"));
+        // The page's own box or the inherited one; null if neither exists.
+        const ObjectPtr mediaBox = mediaBoxOfPage(page->firstDictionaryObject(), m_pageTreeNodes);
         std::vector<double> numbers;
         bool onlyNumbers = mediaBox && mediaBox->type() == VRNObjectTypeArray;
         if (onlyNumbers)
@@ -217,7 +249,8 @@
             VRNPDFPageBoxes::forMediaBox(numbers[0], numbers[1], numbers[2], numbers[3],
                                          m_sheets ? m_sheets(index) : std::nullopt);
         // The boxes go into a deep copy, which leaves the object held in m_pages as it was
-        // recorded.
+        // recorded. An inherited MediaBox is not written into the copy: the copy keeps its Parent
+        // entry and so still inherits the same box.
         ObjectPtr copy = page->deepCopy();
         const ObjectPtr dictionary = copy->firstDictionaryObject();
         dictionary->setObject(boxArray(boxes.bleedBox),
